SetNormals and FindFacing take a number of threads, but some of their heaviest work ignores it. The normals for triangles without area are looked up on one thread, and two such triangles that share their longest edge lead the search back and forth until it gives up. The volume of a shell is summed on one thread, however large the shell is. A model that is one shell of a million triangles therefore gains little from more threads. Please make this work scale, with the same normals, flat count and facings as now, independent of the thread count.

SetNormals first computes every triangle's own normal in ForEachPart, which shares the ranges out among threads. The triangles whose normal comes out zero are collected per range in inRange. After that the function stops using threads: one plain loop calls BorrowedNormal for each collected triangle, and a second plain loop writes the results. On a mesh with many triangles without area, these two loops are the part that does not get faster.

FindFacing has a similar problem in another form. The test for closed and oriented edges already runs in ForEachPart, so a large shell is split there. The volume, however, is computed in ForEachShell, which hands out whole shells. With a hundred thousand small shells that works well. With one shell of a million triangles, a single thread sums all of them while the others have nothing to do. The comments on the shell ranges name both kinds of model as normal, so the second kind deserves the same care.

The search itself also wastes steps. BorrowedNormal crosses the longest edge of the current triangle and stops when it reaches a triangle with a normal of its own. If two flat triangles have the same longest edge, the first leads to the second and the second leads back to the first. Neither has a normal, so the loop runs until step reaches kLongestDetour, which is 64, and then returns zero. Each triangle of such a pair pays for this separately.

I can cut that short without changing the answer. I remember the edge by which the search came, in cameBy, and break when the longest edge of the next triangle is that same edge. Crossing it again could only lead back to the triangle just left, which is already known to be flat. The result is the zero vector that the full 64 steps would have produced, and SetNormals then falls back to the triangle's own normal with the threshold least, as it does now.

As an example, take two flat triangles A and B that meet at their common longest edge. At present the search from A crosses that edge 64 times, calls LongestEdge 64 times and returns zero. With the check, it crosses once to B, finds that the longest edge of B is the edge it came by, and returns zero after two calls of LongestEdge. If B has a normal of its own instead, both versions return that normal at step 0, with the sign flipped when isSameWay is set.

The limit of 64 has to stay. A longer cycle through triangles whose longest edges tie exactly is conceivable, and the check for turning back does not catch it. The limit also decides when a neighbour is too far away to lend its normal, so raising or removing it would change results. That would be a different request, and I leave the constant alone.

For the two loops in SetNormals, the important property is that no borrowed normal is passed on. The present code ensures this by finding all borrowed normals before it writes any of them. I keep exactly these two phases and run each with RunParallel over the entries of inRange. In the first phase every thread only reads model.normals and writes the normal field of its own FlatTriangle. In the second phase each triangle writes only its own place in model.normals. RunParallel returns after all its pieces are done, so the second phase cannot overlap the first.

Both phases need the same iteration, so a small template, ForEachFlat, carries it and takes the work as a lambda. The lists are already cut by range, so they serve as the shares without any regrouping. The ranges may hold very different numbers of flat triangles, but one range has at most 16384 triangles, which bounds the size of any single piece. I count the flat triangles before the phases and return when there are none, so that an ordinary mesh does not start threads for empty lists.

For the volume, the sum over a shell can be split at any triangle, provided that all parts use the same origin. Each term is the triple product of a triangle's corners relative to that origin. The terms add up to the enclosed volume only when the origin is common to the whole shell. PartOfVolume therefore still takes the first corner of triangle 0 of the shell, even when its own part begins much later. Using the first corner of the part would look natural and would be wrong.

Adding the parts needs some care too. If threads added to a shared total as they finished, the order of the additions, and with it the last bits of the sum, would depend on timing. Instead, each range keeps a list of VolumePart entries, one for each closed shell it touches, and a plain loop adds them in the order of the ranges. The ranges have a fixed size that does not depend on the number of threads, so the totals are the same for any thread count. That loop handles one number per part, so running it on one thread costs very little.

A shell that lies within one range gets bit for bit the sum it gets now, because its triangles are added in the same order and the total starts from zero. A shell of 40000 triangles that starts at number 0 is split into parts of 16384, 16384 and 7232. Its total can differ from the present one in the last bits, since the additions are grouped differently. Only the sign matters for the facing, so any shell that encloses a volume above rounding error keeps its result. For a closed shell that encloses nothing, the sign of a nonzero sum is already an accident of rounding.

A small example confirms the values. For an outward-facing unit cube as the whole model, the diagonal is the square root of 3, and six times the volume in these units is about 1.155. Both versions sum this in one pass and report kOutward. With all triangles reversed, the sum is about -1.155 and the facing is kInward. With one triangle missing, the shell is open, no part is recorded, its total stays 0 and the facing is kUnknown, as it is today.

I also skip the edge test for a shell that another range has already found to be open. The flag is atomic and only ever goes from false to true, so a thread that reads an outdated false merely does a little unnecessary work. Giving threads to Volume for each large shell in turn would be an alternative to the parts, but it would start threads once per shell and need a size limit to choose between two paths. Ranges handle one large shell and many small ones with the same code.

Tests should pin down that normals, flat and facing are equal for one thread and for several. The useful meshes are a closed shell of more than 16384 triangles, in both orientations, and a model in which a later shell crosses a range boundary, because that is where a wrong origin or a wrong shell number would show. For the search, a pair of flat triangles with a common longest edge should keep its own directions, and a strip of a few flat triangles beside a proper facet should still take that facet's normal. Speed itself is better measured than asserted.

@@ -4,8 +4,12 @@
 // short ones. Their direction is rounding noise. They take the normal of the neighbour at their longest edge; the short edges then
 // get the class that the gap's two sides give them. Where there is no such neighbour far and wide, as on a slender rod of very many
 // facets, they are facets like any others and keep their own.
+//
+// A single shell may have nearly all triangles of a model. So the work is shared out by ranges of triangles or edges, not by
+// shells, and what the ranges give is put together in their order: it is the same with any number of threads.
 #include "drawing/model/edge_classes.h"
 
+#include <zbr-drawing/threads.h>
 #include <zbr-drawing/trigonometry.h>
 
 #include <algorithm>
@@ -69,11 +73,16 @@
   return static_cast<std::size_t>(t.GetIndex());
 }
 
-// `own` are the normals of the shell.
+// `own` are the normals of the shell. Zero when the way across longest edges ends at a border or a junction, turns back or is too
+// long.
 ZBR_PT3 BorrowedNormal(const Model& model, std::size_t shell, const ZBR_PT3* own, const ZBR_ZBREPT* t) {
   double sign = 1.0;
+  const ZBR_ZBREPE* cameBy = nullptr;
   for (int step = 0; step < kLongestDetour; ++step) {
     ZBR_ZBREPE& edge = EdgeOf(*t, LongestEdge(*t));
+    // Two flat triangles that share their longest edge only lead to each other.
+    if (&edge == cameBy) break;
+    cameBy = &edge;
     t = model.Across(shell, *t, edge);
     if (t == nullptr) break;
     if (model.Note(shell, edge).isSameWay) sign = -sign;
@@ -92,13 +101,15 @@
   return true;
 }
 
-// Six times the volume inside, in diagonals; negative when the triangles face inwards.
-double Volume(const ZBR_ZBREPS& shell, double perDiagonal) {
+// What a part of the triangles adds to six times the volume inside a closed shell, in diagonals; the sum of all parts is negative
+// when the triangles face inwards. The origin is the same for all parts of a shell, as they do not add up otherwise.
+double PartOfVolume(const ZBR_ZBREPS& shell, double perDiagonal, std::size_t begin, std::size_t end) {
   const ZBR_PT3 origin = shell.GetTriangle(0)->GetVertex0()->GetPt();
   double sum = 0.0;
-  for (int k = 0; k < shell.GetTriangleCnt(); ++k) {
+  for (std::size_t k = begin; k < end; ++k) {
+    const ZBR_ZBREPT& t = *shell.GetTriangle(static_cast<int>(k));
     ZBR_PT3 corners[3];
-    for (std::size_t i = 0; i < 3; ++i) corners[i] = (VertexOf(*shell.GetTriangle(k), i).GetPt() - origin) * perDiagonal;
+    for (std::size_t i = 0; i < 3; ++i) corners[i] = (VertexOf(t, i).GetPt() - origin) * perDiagonal;
     sum += corners[0].InnerProduct(corners[1].OuterProduct(corners[2]));
   }
   return sum;
@@ -109,12 +120,41 @@
   return diagonal > 0 ? 1.0 / diagonal : 1.0;
 }
 
+struct VolumePart {
+  std::size_t shell;
+  double volume;
+};
+
+// Six times the volumes inside all shells, in diagonals; 0 for open ones.
+std::vector<double> Volumes(const Model& model, const std::vector<std::atomic<bool>>& isOpen, unsigned threads) {
+  const double perDiagonal = PerDiagonal(model);
+  std::vector<std::vector<VolumePart>> inRange(RangeCount(model.shellBegin.back()));
+  ForEachPart(model.shellBegin, threads, [&](std::size_t range, std::size_t s, std::size_t begin, std::size_t end) {
+    if (isOpen[s]) return;
+    inRange[range].push_back({s, PartOfVolume(model.Shell(s), perDiagonal, begin, end)});
+  });
+  // In the order of the ranges, so that rounding does not depend on which thread is done first.
+  std::vector<double> volumes(isOpen.size(), 0.0);
+  for (const auto& parts : inRange) {
+    for (const VolumePart& part : parts) volumes[part.shell] += part.volume;
+  }
+  return volumes;
+}
+
 struct FlatTriangle {
   std::size_t shell, triangle;
   ZBR_PT3 normal;  // borrowed
 
   const ZBR_ZBREPT* In(const Model& model) const { return model.Shell(shell).GetTriangle(static_cast<int>(triangle)); }
 };
+
+// Calls work(triangle) for all flat triangles, those of one range on one thread. All are done when it returns.
+template <class Work>
+void ForEachFlat(std::vector<std::vector<FlatTriangle>>& inRange, unsigned threads, Work work) {
+  RunParallel(inRange.size(), threads, [&](std::size_t range) {
+    for (FlatTriangle& t : inRange[range]) work(t);
+  });
+}
 
 }  // namespace
 
@@ -129,17 +169,16 @@
       if (IsZero(normal)) inRange[range].push_back({s, k, {}});
     }
   });
-  // None is given away that was borrowed.
-  for (auto& flat : inRange) {
-    model.flat += flat.size();
-    for (FlatTriangle& t : flat)
-      t.normal = BorrowedNormal(model, t.shell, model.normals.data() + model.shellBegin[t.shell], t.In(model));
-  }
-  for (const auto& flat : inRange) {
-    for (const FlatTriangle& t : flat)
-      model.normals[model.shellBegin[t.shell] + t.triangle] =
-          IsZero(t.normal) ? OwnNormal(*t.In(model), perDiagonal, least) : t.normal;
-  }
+  for (const auto& flat : inRange) model.flat += flat.size();
+  if (model.flat == 0) return;
+  // None is given away that was borrowed: all are found before the first is written.
+  ForEachFlat(inRange, threads, [&](FlatTriangle& t) {
+    t.normal = BorrowedNormal(model, t.shell, model.normals.data() + model.shellBegin[t.shell], t.In(model));
+  });
+  ForEachFlat(inRange, threads, [&](const FlatTriangle& t) {
+    model.normals[model.shellBegin[t.shell] + t.triangle] =
+        IsZero(t.normal) ? OwnNormal(*t.In(model), perDiagonal, least) : t.normal;
+  });
 }
 
 double CosineOfBend(double degrees) {
@@ -173,16 +212,15 @@
 }
 
 void FindFacing(Model& model, unsigned threads) {
-  const double perDiagonal = PerDiagonal(model);
   std::vector<std::atomic<bool>> isOpen(model.shellBegin.size() - 1);
   ForEachPart(model.edgeBegin, threads, [&](std::size_t, std::size_t s, std::size_t begin, std::size_t end) {
-    if (!AreClosedAndOriented(model, s, begin, end)) isOpen[s] = true;
-  });
-  model.facing.resize(isOpen.size());
-  ForEachShell(model.shellBegin, threads, [&](std::size_t s) {
-    const double volume = isOpen[s] ? 0.0 : Volume(model.Shell(s), perDiagonal);
-    model.facing[s] = volume > 0 ? Facing::kOutward : volume < 0 ? Facing::kInward : Facing::kUnknown;
-  });
+    // One open place is enough: another range may have found it.
+    if (!isOpen[s] && !AreClosedAndOriented(model, s, begin, end)) isOpen[s] = true;
+  });
+  const std::vector<double> volumes = Volumes(model, isOpen, threads);
+  model.facing.resize(volumes.size());
+  for (std::size_t s = 0; s < volumes.size(); ++s)
+    model.facing[s] = volumes[s] > 0 ? Facing::kOutward : volumes[s] < 0 ? Facing::kInward : Facing::kUnknown;
 }
 
 }  // namespace zbr::drawing
